The scanner view controller turns itself into a pointer of its own type by casting the result of `shared_from_this()`. It spells that long cast out twice: once when it creates the camera and once when it registers for subject-area changes. Both places only need a weak pointer, but the cast hides that, and the first reads as if the camera received an owning pointer. Please express this conversion once, in a form that makes the weak ownership obvious, and keep the comments accurate. Behaviour must stay as it is, including the failure when no `shared_ptr` owns the controller.

The expression `std::static_pointer_cast<CameraScannerViewController>(shared_from_this())` stands in two places. In `camera()` it is the argument to `ScannerCamera::make`, and in `viewDidLoad` it initialises a local named `weak` that the notification block then captures. The cast is needed because `shared_from_this()` comes from `platform::ViewController` and returns a pointer to that base class, which knows nothing of `ScannerCameraOutput` or `subjectAreaDidChange()`.

Repetition is the smaller half of the problem. The larger half is that the expression says the wrong thing about ownership. `ScannerCamera::make` takes a `std::weak_ptr<ScannerCameraOutput>`, so the shared pointer in `camera()` is only a temporary that becomes a weak pointer at the call. A reader who sees only that line could take it for a reference cycle, because the controller owns `camera_` and seems to hand the camera an owning pointer to itself. In `viewDidLoad` the weak type is written out, but it takes a two-line declaration that repeats the class name, and the local stays in scope although only the block uses it.

I want one function in an unnamed namespace, `weakPointerTo`, which takes the controller by reference and returns `std::weak_ptr<CameraScannerViewController>`. The cast then lives in one place, and both uses state in the function name that the pointer is weak. A private member function would read slightly better at the call, but it would have to be declared in the header, and this clean-up does not justify changing the class declaration. `shared_from_this()` is a public member of the base, so a free function can call it on the controller.

The tempting alternative is to build the function on `weak_from_this()`, since a weak pointer is the goal. I decide against it because it changes what happens when no `shared_ptr` owns the controller. `shared_from_this()` throws `std::bad_weak_ptr` in that case, while `weak_from_this()` quietly returns an empty pointer. The camera would then be created with an output that can never be locked, so its results would go nowhere and nothing would point to the cause. Keeping `shared_from_this()` inside the function preserves the immediate failure, and I want a comment there that explains the choice.

Take a controller made with `std::make_shared` whose only owner is the host, so its use count is 1. On the first call of `camera()`, the present code raises the count to 2 for the temporary, converts that to a weak pointer, and the count is back at 1 once the statement ends. With `weakPointerTo(*this)` the temporary lives inside the function instead, and the count is again 1 afterwards. For a controller created on the stack, the first call of `camera()` throws `std::bad_weak_ptr` under the present lines, and it still does under the new ones, with `camera_` left null.

In `viewDidLoad` the local can go, because an init-capture creates the weak pointer directly in the block's capture list. The block stays copyable, which `std::function` requires, since a `weak_ptr` can be copied. It still locks the pointer before calling `subjectAreaDidChange()`, so a notification that arrives after the controller has gone does nothing. The order of work is also unchanged: `camera().loadCamera(...)` runs first, and the observer is registered after it.

Two types of conversion deserve a check. The function's return statement turns a `shared_ptr` into a `weak_ptr` of the same type, and the call to `make` turns a `weak_ptr` to the controller into a `weak_ptr` to its `ScannerCameraOutput` base. Both are implicit in the standard library. The comment at the top of the file also needs a new wording, because it says that `camera()` itself goes through `shared_from_this`. The requirement it draws from that, a controller held by a `shared_ptr`, remains true and should stay.

Callers have nothing to adapt: a host that calls `resumeScanning()` or a test that calls `toggleAutoScan()` uses the same public methods as before. A useful test would pin down the ownership. It would load the view of a shared controller, drop the last `shared_ptr`, check that a `weak_ptr` to the controller has expired, and then post the subject-area notification to confirm that it is harmless.

@@ -1,8 +1,9 @@
 /*
  * Forwards the host's operations and the view's lifecycle to a ScannerCamera made on first use,
  * draws the camera preview and the outline view over the root view, and hands the camera's results
- * to the weakly held delegate. camera() creates the camera through shared_from_this, so the
- * controller must be held by a shared_ptr before any method that calls it runs. capture(),
+ * to the weakly held delegate. The camera and the subject-area observer each get a weak pointer to
+ * the controller from weakPointerTo, which works only on a controller that a shared_ptr owns, so
+ * one must hold it before any method that calls camera() runs. capture(),
  * resumeScanning(), flashEnabled() and captureSessionManager() check camera_ instead, so before
  * the camera exists they do nothing or answer false or null. Automatic capture and removal of the
  * focus rectangle go through the process-wide CaptureSession.
@@ -18,6 +19,18 @@
 
 using platform::Color;
 
+namespace {
+
+// A weak pointer to the controller in its own type; shared_from_this comes from the base class and
+// returns a pointer to that, so the result is cast back. It is used here rather than
+// weak_from_this so that a controller no shared_ptr owns throws std::bad_weak_ptr at once, instead
+// of giving out a pointer that can never be locked.
+std::weak_ptr<CameraScannerViewController> weakPointerTo(CameraScannerViewController& controller) {
+  return std::static_pointer_cast<CameraScannerViewController>(controller.shared_from_this());
+}
+
+}  // namespace
+
 CameraScannerViewController::CameraScannerViewController() = default;
 
 CameraScannerViewController::~CameraScannerViewController() {
@@ -28,11 +41,9 @@
 }
 
 ScannerCamera& CameraScannerViewController::camera() {
-  // Made once, on the first call, with this controller cast back to its own type so the camera can
-  // report to it; later calls reuse the same camera.
-  if (!camera_) {
-    camera_ = ScannerCamera::make(std::static_pointer_cast<CameraScannerViewController>(shared_from_this()));
-  }
+  // Made once, on the first call, with a weak pointer to this controller so the camera can report
+  // to it without keeping it alive; later calls reuse the same camera.
+  if (!camera_) camera_ = ScannerCamera::make(weakPointerTo(*this));
   return *camera_;
 }
 
@@ -92,14 +103,12 @@
   // load do not reach it.
   camera().loadCamera(videoPreviewLayer_, /*delegateAtCreation=*/false, detector_);
 
-  // A weak pointer, so the notification centre's block does not keep the controller alive and the
-  // destructor can still run and remove the observer.
-  std::weak_ptr<CameraScannerViewController> weak =
-      std::static_pointer_cast<CameraScannerViewController>(shared_from_this());
+  // The block captures only a weak pointer, so the notification centre does not keep the controller
+  // alive and the destructor can still run and remove the observer.
   subjectAreaObserver_ = platform::NotificationCenter::defaultCenter()->addObserver(
       platform::kCameraDeviceSubjectAreaDidChangeNotification, nullptr, nullptr,
-      [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) self->subjectAreaDidChange();
+      [controller = weakPointerTo(*this)](const platform::Notification&) {
+        if (auto self = controller.lock()) self->subjectAreaDidChange();
       });
 }
 
